The tests for TLumraConfigs leave two of its promises unchecked. No test covers a Load that cannot read the stored list, so nothing would notice if a later Save overwrote or deleted slots that were never read. No test looks at FailedWrites either, so a value that did not reach the store could go unnamed. Please cover both: an incomplete load is reported and keeps Save away from the store until a complete load succeeds, a gap still counts as a complete load, and values that fail to be stored are named. The program's behaviour must stay as it is.

The list class makes two promises about failure that these tests do not exercise. LoadComplete and LoadProblem tell whether the last Load read the whole stored list, and FailedWrites names the values that the last Save could not store. Both guard the user's stored configurations, so a regression in either would be costly and quiet. I want cases for both, without touching the program itself.

The gap test shows the first hole well. It stores slots 0, 1 and 3, loads, expects a count of 2, saves, and expects slot 3 to read "D" still. Those checks cannot tell an ordinary end of the list from a load that broke off. If Load wrongly treated the missing slot 2 as a failed read, Save would refuse to write anything, slot 3 would still read "D", and the test would pass.

So the gap test needs two more expectations right after the count: LoadComplete is true and LoadProblem is empty. With slots 0, 1 and 3 stored, the present lines accept any implementation that yields 2 items and leaves "D" alone. The new lines also require that the missing slot 2 counts as the end of the list and not as a problem. That separates the harmless case from the dangerous one.

The dangerous case needs a read that really fails. The in-memory store can make every query of a value with a given name fail, and Name is the right value to pick, because the list runs up to the first slot without a name. Failing the opening of keys would tie the test to how Load reaches a slot, whereas any Load has to ask for Name. This choice therefore depends least on the implementation.

With "A" and "B" stored and the Name queries failing with kBadDatabase, I expect an incomplete load, a non-empty LoadProblem and a count of 0. The count follows because the very first name cannot be read. I do not compare the problem text with a fixed message. The class only promises that LoadProblem says why, so an exact wording would pin more than is promised.

The order of the next steps matters. The injected failures have to be cleared before Save is called. Otherwise a refusal by Save might have some connection with a store that is still failing, and the test would prove little. Once they are cleared, the store works normally, and the incomplete load is the only reason left for Save to return false.

I split the refusal into two cases, because writing and deleting are different kinds of harm. In the first case an item named "Ny" is added after the failed load, so a careless Save would overwrite slot 0. The test expects slot 0 to keep "A" and "A.udl", and slot 1 to keep "B". In the second case a good load is followed by a failed reload, which leaves an empty list in memory. A careless Save would then remove both stored slots as lying past the end.

A refusal that never ended would be a fault as well, so a third case covers recovery. It fails a load with kBusy, clears the failure and loads again. The load must then be complete, with an empty LoadProblem and a count of 2. Deleting item 1 and saving must succeed, leave SaveProblem empty and remove slot 1. Using kBusy here and kBadDatabase in the first case covers both a locked hive and a broken one.

The second hole is in FailedWritesAreSilent. It makes every CreateKey call fail with access denied, then checks that Save does not throw, that slot 0 does not exist and that no box is shown. All of that would also hold for a Save that lost the values without telling anyone. Silence towards the user is intended, but the caller still has FailedWrites, and nothing checks its content.

For one added item in that test, the expected content is four entries, because Save writes four values for an item. The Name value, for example, is listed as "Configurations\Config-0\Name". I check the size as well as the content. The expected entries come from what the store lacks, so the size check makes sure that the comparison is not one between two empty lists.

The order of the entries in FailedWrites is not promised, and neither is the order in which Save writes the four values. I therefore compare against a sorted copy, which needs std::sort and the algorithm header. The expected side walks the slots upwards and takes the value names alphabetically, so it is already sorted for the slot numbers used here. Both helpers belong in the fixture next to Stored, since three tests use them.

The same derivation makes a single failure testable. When only the next SetValue call fails, I do not know which of the four values it hits, and the test should not care. It looks at what slot 0 lacks, asserts that this is exactly one value, and expects FailedWrites to hold that one entry. A Save that gave up after the first failed value would leave more missing and fail the assertion. A following Save must then store the remaining value and leave FailedWrites empty.

One more case uses two added items with every SetValue call failing. It expects eight entries, four for each slot, so a wrong slot number in the text would show. I start from an empty store so that everything missing is missing because of this Save. In these cases I leave the return value of the failing Save unchecked. The class ties a false result to a batch that could not be stored, and it says nothing equally explicit about single values.

The opening comment lists what the later tests check, so it has to mention single values that are not stored and loads that could not read the whole list. I considered a hand-written store that fails only at the second slot, to observe a partly read list, but it would need a complete second implementation of the store interface. The existing failure injection is enough for the protection that matters here, which is that an unread list is never overwritten.

@@ -4,7 +4,8 @@
  * written with vemlo::RegWriteString and read back from the twin store, so each test sees exactly
  * what Load read and what Save wrote. Load replaces the list in memory, and Add, Delete and
  * GetItem change only memory until Save. The later tests check how Load and Save group their store
- * accesses into read and write batches, and how Save reports a batch that fails.
+ * accesses into read and write batches, how Save reports a batch that fails or single values that
+ * are not stored, and how a Load that could not read the whole list keeps Save from the store.
  */
 #include "config/lumra_configs.h"
 #include "platform/store_text.h"
@@ -12,6 +13,8 @@
 #include "toolkit/settings/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using platform::Hive;
 using vemlo::RegRoot;
@@ -48,6 +51,27 @@
     std::optional<std::string> Stored(int n, const std::string& value) const {
         return twins.store.storedValue(Hive::Machine, Slot(n), value);
     }
+    // Which of the four values that Save writes are missing from the first count slots, spelled
+    // as FailedWrites spells them and in sorted order.
+    std::vector<std::string> Unstored(int count) const {
+        std::vector<std::string> missing;
+        for (int n = 0; n < count; ++n) {
+            const auto prefix = "Configurations\\Config-" + std::to_string(n) + "\\";
+            for (const char* value :
+                 {"DataProvider", "ExportFilename", "ExportPathBokforing", "Name"}) {
+                if (!Stored(n, value)) {
+                    missing.push_back(prefix + value);
+                }
+            }
+        }
+        return missing;
+    }
+    // A sorted copy, since the order in which Save writes the values is not promised.
+    std::vector<std::string> SortedFailedWrites() const {
+        auto failed = configs.FailedWrites();
+        std::sort(failed.begin(), failed.end());
+        return failed;
+    }
 
     testing_support::ToolkitTwins twins;
     lumra::TLumraConfigs configs;
@@ -121,6 +145,9 @@
     StoreSlot(3, "D");
     configs.Load();
     EXPECT_EQ(configs.Count(), 2);
+    // A missing slot is the end of the list and not a failed read, so the load is complete.
+    EXPECT_TRUE(configs.LoadComplete());
+    EXPECT_EQ(configs.LoadProblem(), "");
     configs.Save();
     EXPECT_EQ(Stored(3, "Name"), "D");
 }
@@ -212,6 +239,9 @@
     EXPECT_NO_THROW(configs.Save());
     EXPECT_FALSE(twins.store.keyExists(Hive::Machine, Slot(0)));
     EXPECT_TRUE(twins.boxes.shown().empty());
+    // The caller can still find out: FailedWrites names all four values of the item.
+    EXPECT_EQ(configs.FailedWrites().size(), 4u);
+    EXPECT_EQ(SortedFailedWrites(), Unstored(1));
 }
 
 } // namespace
@@ -254,6 +284,80 @@
     EXPECT_FALSE(configs.Save());
     EXPECT_EQ(configs.SaveProblem(), platform::UserStatusMessage(platform::kBusy));
     EXPECT_FALSE(twins.store.keyExists(Hive::Machine, Slot(0)));
+}
+
+// A failed read ends the list too, but the slots from there on are unknown. Save then writes
+// nothing, although the store works again and there is an item that would go to slot 0.
+TEST_F(ConfigsTest, AFailedReadMakesTheLoadIncompleteAndSaveWritesNothing) {
+    StoreSlot(0, "A");
+    StoreSlot(1, "B");
+    twins.store.failQueriesOf("Name", platform::kBadDatabase);
+    configs.Load();
+    EXPECT_FALSE(configs.LoadComplete());
+    EXPECT_NE(configs.LoadProblem(), "");
+    EXPECT_EQ(configs.Count(), 0);
+    twins.store.clearFailures();
+    configs.Add().name = "Ny";
+    EXPECT_FALSE(configs.Save());
+    EXPECT_EQ(Stored(0, "Name"), "A");
+    EXPECT_EQ(Stored(0, "DataProvider"), "A.udl");
+    EXPECT_EQ(Stored(1, "Name"), "B");
+}
+
+// The failed reload leaves an empty list, for which Save would otherwise remove both slots.
+TEST_F(ConfigsTest, ASaveAfterAFailedReloadDeletesNothing) {
+    StoreSlot(0, "A");
+    StoreSlot(1, "B");
+    configs.Load();
+    ASSERT_EQ(configs.Count(), 2);
+    twins.store.failQueriesOf("Name", platform::kBadDatabase);
+    configs.Load();
+    EXPECT_EQ(configs.Count(), 0);
+    twins.store.clearFailures();
+    EXPECT_FALSE(configs.Save());
+    EXPECT_EQ(Stored(0, "Name"), "A");
+    EXPECT_EQ(Stored(1, "Name"), "B");
+}
+
+TEST_F(ConfigsTest, ACompleteLoadAfterAFailedOneLetsSaveStoreAgain) {
+    StoreSlot(0, "A");
+    StoreSlot(1, "B");
+    twins.store.failQueriesOf("Name", platform::kBusy);
+    configs.Load();
+    ASSERT_FALSE(configs.LoadComplete());
+    twins.store.clearFailures();
+    configs.Load();
+    EXPECT_TRUE(configs.LoadComplete());
+    EXPECT_EQ(configs.LoadProblem(), "");
+    ASSERT_EQ(configs.Count(), 2);
+    configs.Delete(1);
+    EXPECT_TRUE(configs.Save());
+    EXPECT_EQ(configs.SaveProblem(), "");
+    EXPECT_FALSE(twins.store.keyExists(Hive::Machine, Slot(1)));
+}
+
+// Only one SetValue call fails. Whichever value it hits, the other three are stored, and the next
+// Save stores that one too and forgets the failure.
+TEST_F(ConfigsTest, AValueThatIsNotStoredIsNamedAndTheOthersAreStored) {
+    configs.Add();
+    twins.store.failNext(platform::MemorySettingsStore::Call::SetValue, platform::kAccessDenied);
+    configs.Save();
+    ASSERT_EQ(Unstored(1).size(), 1u);
+    EXPECT_EQ(configs.FailedWrites(), Unstored(1));
+    configs.Save();
+    EXPECT_TRUE(configs.FailedWrites().empty());
+    EXPECT_TRUE(Unstored(1).empty());
+}
+
+TEST_F(ConfigsTest, FailedWritesNameTheSlotOfEachValue) {
+    configs.Add();
+    configs.Add();
+    twins.store.failNext(platform::MemorySettingsStore::Call::SetValue, platform::kAccessDenied,
+                         -1);
+    configs.Save();
+    // Four values for each of the slots 0 and 1.
+    EXPECT_EQ(configs.FailedWrites().size(), 8u);
+    EXPECT_EQ(SortedFailedWrites(), Unstored(2));
 }
 
 // Boxes that a deletion shows while Save holds the batch wait until the batch has ended.
